When two mounted volumes carry the same label, such as two memory cards formatted under one name, only one of them is sure to get its name. The other usually stays unnamed for an ordinary user, and the folder tree's root becomes ambiguous at the moment the user must choose between the cards.

A mounted block device should get its label, and its serial where it has one, from what udev has recorded for that device, even when no /dev/disk name leads to it. Names and serials found today must stay as they are, and machines without udev's records must behave as before.

The label of a volume comes from `labels.value(peripherique)`, where `labels` is built by `LiensDisques` from the names in /dev/disk/by-label. That function goes from each name to the device it leads to and keeps the first name for each device. It handles one device with several names well. The opposite case, one name wanted by several devices, cannot be expressed there, because a folder holds a given name once and a symbolic link has one target.

So when two cards are both labelled CARTE, udev creates one by-label link and points it at one of them. Say it leads to /dev/sdb1 while the other card is /dev/sdc1. The present lines give /dev/sdb1 the name "CARTE". For /dev/sdc1 the hash has no entry, so `DecoderUdev` receives an empty value and `v.Nom` is empty. The same thing can happen with by-uuid for a card cloned byte for byte, which then loses its serial as well.

There is already a second source, the boot sector, but it does not close the gap. It is tried only for vfat, msdos, exfat and fuseblk, and its own comment says that it is readable by root or the disk group only. A photographer running the program normally is probably in neither. Even with the rights, an exFAT boot sector holds no label, so a large card would remain unnamed.

udev also keeps a record for each device, in /run/udev/data, readable by every user. A block device's file is called "b" followed by its major and minor numbers, such as b8:33, and holds lines like `E:ID_FS_LABEL_ENC=CARTE` and `E:ID_FS_UUID_ENC=1A2B-3C4D`. Since the file belongs to the device and not to the name, two cards with one label each have their own. That is the source I want to add, because it is keyed by the very thing we already know, the mounted device.

I considered widening the boot sector fallback to more file systems. That means parsing one superblock format per file system, and it would still fail for anyone without access to the raw device. Running a helper program such as udevadm for each volume is heavier than reading a small text file, and this code otherwise reads files directly. The udev record answers for every file system udev recognises, with a few lines of parsing.

I take the `_ENC` variants of both properties. The plain `ID_FS_LABEL` has its spaces replaced, so it would show a label differently from the by-label link. The encoded one uses the same \xNN escapes as the link names, so it can pass through the same `DecoderUdev`: `MES\x20PHOTOS` becomes "MES PHOTOS", whichever source supplied it. The UUID likewise goes through `SerieDepuisUUID`, so `1A2B-3C4D` gives 0x1A2B3C4D, and an ext4 UUID still gives 0.

The device number needs some care. `MajeurMineur` from mountinfo is right for most file systems, but btrfs mounts report an anonymous number starting with "0:", which names no block device. `DossierSysfs` already rejects those numbers before looking in /sys/dev/block. I move that test into a small function, `NumeroMontage`, so that both uses share one rule. When it returns nothing, `NumeroPeripherique` reads the `dev` file of the device's sysfs folder, which holds the real number followed by a newline, hence the `trimmed()`.

This means the sysfs folder is needed twice in the loop, once to decide whether the volume is removable and once for the number. I therefore keep the result of `DossierSysfs` in a local variable and hand it to both. The argument that `TypeDuMontage` receives is the same as before, so the kind of each volume does not change.

The order of the sources matters for compatibility. The links stay first, the udev record is read only when the serial is 0 or the name is empty, and it fills only the missing part. The boot sector stays last, and its condition is evaluated after the record has been used, so a vfat card completed by udev no longer causes a read of the raw device. Any label or serial obtained from the links today is therefore returned unchanged. If a record and a boot sector disagree where the links are silent, the record now wins, which agrees with what a link would have said.

One further result changes for the better. A mount whose source is a /dev name that does not exist, such as /dev/root, finds nothing in the link hashes, since no link leads to that path. With a usable number in mountinfo, say 8:2, the record b8:2 can now give its label. I see no harm in that, as it is the label of the device really mounted.

A missing record must be harmless. In a container, or on a system without udev, `LireFichier` returns an errno, both fields stay empty, and the boot sector is tried under the same conditions as now. A volume with no label has no label line, with the same outcome. I bound the read at 256 KB, far beyond the size of such records, and drop a last line cut at that bound, so that half a label is never shown. The cost is at most two small files per block device mount on each call (the record and, for btrfs, the sysfs `dev` file), which is modest even though ext4 volumes, whose serial is 0, will always take this path.

The tests can use a temporary root passed to `TVolumesSysteme`, as existing tests do. The main case mounts 8:17 and 8:33 with one by-label link to the first and a record for the second, and expects both volumes to be named "CARTE". Others should check an escaped space, a btrfs mount numbered 0:40 whose sysfs `dev` file says 8:33, a link that disagrees with the record and wins, and a tree without /run whose unnamed volume stays unnamed. The comments that name the sources of this data also need to mention the new one.

@@ -1,4 +1,5 @@
-// The machine's volumes, from /proc/self/mountinfo, udev's /dev/disk links and sysfs.
+// The machine's volumes, from /proc/self/mountinfo, udev's /dev/disk links and its database
+// (/run/udev/data), and sysfs.
 #include "systeme/Volumes.h"
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 }
 
 // The canonical device of every name in a /dev/disk/by-* folder, the first name in byte
-// order when several lead to one device.
+// order when several lead to one device. A name leads to one device only: of two volumes
+// with the same label, one is missing here, and LireBaseUdev tells its label.
 QHash<QByteArray, QByteArray> LiensDisques(const QByteArray &dossier)
 {
     QHash<QByteArray, QByteArray> liens;
@@ -96,6 +98,15 @@
     return octets;
 }
 
+// The "major:minor" that mountinfo gives a mount, empty when it is of no block device
+// ("0:N": network and memory file systems, but btrfs too).
+QByteArray NumeroMontage(const TMontage &m)
+{
+    if (m.MajeurMineur.startsWith(u"0:"_s))
+        return {};
+    return m.MajeurMineur.toLatin1();
+}
+
 // The sysfs folder of a mount's block device, empty for none.
 QByteArray DossierSysfs(const QByteArray &racine, const TMontage &m, const QByteArray &peripherique)
 {
@@ -104,9 +115,51 @@
         if (!d.isEmpty())
             return d;
     }
-    if (!m.MajeurMineur.isEmpty() && !m.MajeurMineur.startsWith(u"0:"_s))
-        return CheminCanonique(racine + "/sys/dev/block/" + m.MajeurMineur.toLatin1());
+    if (const QByteArray numero = NumeroMontage(m); !numero.isEmpty())
+        return CheminCanonique(racine + "/sys/dev/block/" + numero);
     return {};
+}
+
+// The "major:minor" of a mount's block device, empty for none: mountinfo's, else the one
+// its sysfs folder holds (btrfs).
+QByteArray NumeroPeripherique(const TMontage &m, const QByteArray &sysfs)
+{
+    QByteArray numero = NumeroMontage(m);
+    if (numero.isEmpty() && !sysfs.isEmpty())
+        numero = LireSysfs(sysfs + "/dev").trimmed();
+    return numero;
+}
+
+// What udev's database tells of a volume, written as the names in /dev/disk are (\xNN);
+// empty for what it does not tell.
+struct TVolumeUdev {
+    QByteArray UUID;
+    QByteArray Label;
+};
+
+// The record of the block device `numero` ("8:17") in udev's database, which every user
+// may read; an empty one when there is none (no udev, a container).
+TVolumeUdev LireBaseUdev(const QByteArray &racine, const QByteArray &numero)
+{
+    constexpr qint64 kFicheMax = 256 * 1024;
+    constexpr QByteArrayView kUUID("E:ID_FS_UUID_ENC=");
+    constexpr QByteArrayView kLabel("E:ID_FS_LABEL_ENC=");
+    TVolumeUdev volume;
+    if (numero.isEmpty())
+        return volume;
+    QByteArray fiche;
+    if (LireFichier(racine + "/run/udev/data/b" + numero, kFicheMax, fiche) != 0)
+        return volume;
+    // A line cut at the bound is left out.
+    if (fiche.size() == kFicheMax)
+        fiche.truncate(fiche.lastIndexOf('\n') + 1);
+    for (const QByteArray &ligne : fiche.split('\n')) {
+        if (ligne.startsWith(kUUID))
+            volume.UUID = ligne.mid(kUUID.size());
+        else if (ligne.startsWith(kLabel))
+            volume.Label = ligne.mid(kLabel.size());
+    }
+    return volume;
 }
 
 // A USB stick or card reader, an SD card: what the user plugs in and takes out.
@@ -258,8 +311,8 @@
             if (peripherique.isEmpty())
                 peripherique = racine + NomEnOctets(m.Source);
         }
-        const std::optional<TTypeLecteur> type =
-            TypeDuMontage(m, EstAmovible(DossierSysfs(racine, m, peripherique)));
+        const QByteArray sysfs = DossierSysfs(racine, m, peripherique);
+        const std::optional<TTypeLecteur> type = TypeDuMontage(m, EstAmovible(sysfs));
         if (!type && !estRacine)
             continue;
         TVolume v;
@@ -270,10 +323,19 @@
         if (!peripherique.isEmpty()) {
             v.Serie = SerieDepuisUUID(QString::fromLatin1(uuids.value(peripherique)));
             v.Nom = DecoderUdev(labels.value(peripherique));
+            if (v.Serie == 0 || v.Nom.isEmpty()) {
+                // No link leads here, as when another volume has the same label.
+                const TVolumeUdev udev = LireBaseUdev(racine, NumeroPeripherique(m, sysfs));
+                if (v.Serie == 0)
+                    v.Serie = SerieDepuisUUID(QString::fromLatin1(udev.UUID));
+                if (v.Nom.isEmpty())
+                    v.Nom = DecoderUdev(udev.Label);
+            }
             const QString fs = m.SystemeFichiers;
             if ((v.Serie == 0 || v.Nom.isEmpty())
                 && (fs == u"vfat"_s || fs == u"msdos"_s || fs == u"exfat"_s || fs == u"fuseblk"_s)) {
-                // Readable by root or the disk group only; udev's links usually suffice.
+                // Readable by root or the disk group only; udev's links and database
+                // usually suffice.
                 QByteArray secteur;
                 LireFichier(peripherique, 512, secteur, TGenreLecture::Volume);
                 if (const auto boot = LireSecteurBoot(secteur)) {
